The CSV checks in the hcpsolve output tests pick fields out of a record by bare position, such as 3, 9 or 11. Readers have to count along the header to learn which column is meant, and some checks need a comment just to say so. The checks should refer to columns by the names in the header, with every current expectation kept, including the field counts.

Both tests that read CSV records split a line with `CsvFields` and then index the resulting vector by number. `row[3]` is the verdict, `row[9]` the method and `row[11]` the reason, but that follows only from counting through the header list. Two comments, "Column 11 is the reason" and "Column 1 is n", exist mainly to translate a number back into a name. The header record is in the output anyway, so the tests can take the names from there.

I add a small helper, `CsvRow`, which splits the header and one record and pairs them up as a `nlohmann::json` object of strings. An enum of column positions would also give readable names, but it would repeat the header order in a second place and could drift from it. A `std::map` would work too, but a lookup of an absent key creates an empty string, and two of the checks expect exactly an empty string. With a non-const JSON object, an absent key gives null, which does not equal "", so such a check still fails. For that reason the rows are declared with plain `auto` rather than `const auto`: the const `operator[]` must not be used with a missing key.

For the found cycle in the first test, `row[0]` is `six, "sides".hcp` and `row[9]` is `exist` today; with names, `row["file"]` and `row["method"]` give the same two strings. The gain shows when the layout grows. If a column were inserted just before `method`, `row[9]` would read the new column, while `row["method"]` would still read `exist`. The exact header comparison would still report the new layout, so that change would not go unnoticed, but the value checks would no longer fail for a misleading reason.

The field count needs care. The first test asserts that each record has as many fields as the header, and stops if not. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the line as the message, and the loop stops at the shorter of the two lists. A record with 12 fields against 13 names therefore still fails the test and prints the record, but the checks after it run as well. They read null for the absent column instead of running past the end of a vector.

The proof test compares its record with the literal 13. I keep that assertion, because the size of the JSON object is the number of distinct column names that received a field. It now also compares the record with its own header, which is slightly stricter than before. The remaining expected values stay as they are: numbers such as "6" and "7" are still compared as text, since the helper stores each field as a string and converts nothing.

@@ -55,6 +55,18 @@
     return fields;
 }
 
+// Pairs the fields of a CSV record with the column names of the header record. A column without a
+// field is missing from the result, so looking it up gives null rather than an empty string.
+nlohmann::json CsvRow(const std::string& header, const std::string& line)
+{
+    const auto names = CsvFields(header);
+    const auto fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    nlohmann::json row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    return row;
+}
+
 }  // namespace
 
 // Four inputs give four JSON lines in input order: a found cycle, a proof, a search that fails and
@@ -115,21 +127,17 @@
     // Every row, including an error row, must have these thirteen columns.
     EXPECT_EQ(header, (std::vector<std::string>{"file", "n", "edges", "verdict", "h", "calls", "seconds",
                                                 "seed", "restart", "method", "error", "reason", "tour"}));
-    const auto row = CsvFields(lines[1]);
-    ASSERT_EQ(row.size(), header.size()) << lines[1];
-    EXPECT_EQ(row[0], "six, \"sides\".hcp");
-    EXPECT_EQ(row[1], "6");
-    EXPECT_EQ(row[2], "7");
-    EXPECT_EQ(row[3], "HAMILTONIAN");
-    EXPECT_EQ(row[4], "0");
-    EXPECT_EQ(row[9], "exist");
-    // Column 11 is the reason, which stays empty for a found cycle.
-    EXPECT_EQ(row[11], "");
-    const auto error = CsvFields(lines[2]);
-    ASSERT_EQ(error.size(), header.size()) << lines[2];
-    EXPECT_EQ(error[3], "ERROR");
-    // Column 1 is n, which is empty for an error.
-    EXPECT_EQ(error[1], "");
+    auto row = CsvRow(lines[0], lines[1]);
+    EXPECT_EQ(row["file"], "six, \"sides\".hcp");
+    EXPECT_EQ(row["n"], "6");
+    EXPECT_EQ(row["edges"], "7");
+    EXPECT_EQ(row["verdict"], "HAMILTONIAN");
+    EXPECT_EQ(row["h"], "0");
+    EXPECT_EQ(row["method"], "exist");
+    EXPECT_EQ(row["reason"], "") << "only a proof has a reason";
+    auto error = CsvRow(lines[0], lines[2]);
+    EXPECT_EQ(error["verdict"], "ERROR");
+    EXPECT_EQ(error["n"], "");
 }
 
 TEST(HcpsolveTours, CycleIsWrittenInTheTourLayoutAndPassesVerify)
@@ -235,10 +243,10 @@
 
     const auto csv = SplitLines(Solve(dir, {"--method", "exist", "--format", "csv", g}).out);
     ASSERT_EQ(csv.size(), 2u);
-    const auto row = CsvFields(csv[1]);
+    auto row = CsvRow(csv[0], csv[1]);
     ASSERT_EQ(row.size(), 13u) << csv[1];
-    EXPECT_EQ(row[3], "NO_CYCLE");
-    EXPECT_EQ(row[11], reason);
+    EXPECT_EQ(row["verdict"], "NO_CYCLE");
+    EXPECT_EQ(row["reason"], reason);
 
     // The optimize method reports the same reason as exist.
     const auto json = SplitLines(Solve(dir, {"--format", "json", "--method", "optimize", g}).out);
